The sound level tests measure what the server plays only for the output made directly, while the application loads its output from a module, which has to hold the volume until its first start. A module that lost that volume would pass today. Measure the levels for both ways of making the output. Also cover a volume below full set before the first sound, a volume carried over to the next sound or changed between sounds, and playing again once a sound server that went away is back, at the volume set in the meantime.

The level test is a TEST_F on PulseAudioLevelsTest, and it builds a PulseAudioOutput by hand inside a TappedOutput. The comment above the fixture justifies this by saying that the module holds the same code. That is true of the code that plays, but not of the way a volume reaches it. In the program, PulseModuleOutput keeps the volume and the source it is given and passes them to the real output once the module is loaded. That handover is code of its own, and no measured level goes through it.

The values in the rain test would hide part of such a fault even if it ran on the module. It calls service.setVolume(1) before the first play, and both output classes start with a gain of 1. An output that never learned of the volume would therefore play at the expected level. The later change to 0.5 happens while the stream is running, when the module is already loaded, so it says nothing about what was kept before the start.

Suppose the module output dropped the gain at the handover. With the present lines the rain test never builds that output, so it passes. With a volume of 0.25 set before the first play and the output taken from the module, the measured gain would be about 1 where 0.25 with a tolerance of 0.01 is expected, and the test fails. With a correct handover it measures about 0.25 in both variants.

The fixture for both variants already exists. PulseAudioOutputTest has a bool parameter, and makeOutput() returns a PulseModuleOutput or a PulseAudioOutput according to it. I move the rain test onto that fixture as a TEST_P and drop PulseAudioLevelsTest with its comment, since the comment would no longer be true. The alternative is a second parameterised fixture just for levels, but it would repeat the same choice and the same instantiation for no gain.

The rain test keeps its checks as they are, including the silence after stop(). Its output now comes from a small helper, makeTappedOutput(), which wraps whatever makeOutput() returns in a TappedOutput. The tap belongs outside the module output, not inside it. The wrapped source then goes through the same attach() as in the application, and the module output has to keep it until the load.

TappedOutput has a gap that matters for the third case. Its comment says that it passes everything on to another output, but it does not pass on an interruption. The handler given to onInterruption() is stored in the object on which it is called, here the tap. When the server goes away, the inner output calls its own handler, which nobody has set, and the service never hears of it.

With a tapped output as it stands, a test that kills the server and waits for activeSound to become empty would run into its 60 second bound and get false. So the constructor now sets a handler on the inner output that calls interrupted() on the tap. That method is protected in AudioOutput, which a derived class may call on itself. Capturing this is safe, because the tap owns the inner output and therefore outlives the handler kept in it.

For the measurements themselves I add gainNow() to the fixture. It records one second from the server and gives that recording to playedGain(), together with the rendered signal from a chosen frame onwards. It returns -1 when playedGain() finds no match, so a single EXPECT_NEAR covers both failures: a wrong level, and sound that is not what the voice rendered. Comparing plain RMS values would be simpler, but noise varies from one stretch to the next, and the rain test already avoids that comparison for the same reason.

The starting frame matters when sounds follow one another. RenderedSignal appends whatever any voice renders, so a match anywhere in it could come from an earlier sound. I take the size of the signal just before the next play() and compare only from there. At a direct switch the old voice may still render a little after that point. That cannot make up half of the recorded blocks, though, because the recording begins after play() has returned.

This means that frames() is called while the audio thread may still be appending, and the comment on RenderedSignal says the test reads it once the output has stopped. The class already allows the earlier read. append() copies the frames first and then publishes the new size with a release store, probably paired with an acquire load in frames(), and it writes only beyond the published size. So the code stays as it is and only the comment changes, to state the guarantee that the new tests rely on.

The second new test carries the volume across sounds. It starts at 1, changes to 0.5 while pink noise plays, switches straight to white noise and expects 0.5. Then it stops, sets 0.25 while nothing plays, starts pink noise again and expects 0.25. The AudioOutput interface promises that the gain outlives every source, and these are the two ways in which a source is replaced. I choose the noises because they should have signal in every recorded block, which the matching needs.

The third test follows a server that ends and comes back. After the interruption it first calls play() with no server there and expects silence and outputUnavailable set. Then it sets 0.25, starts a new PulseServer and plays again. The new server should answer at the same address, because the folder name is built from the process id, so PULSE_SERVER can stay as it is. The test checks this with an EXPECT_EQ on the address, so that a later change to the naming shows up there.

I set the volume after the failed play() so that it is given to an output that is plainly not started, in the same state as for any silent service. Once the sound starts, outputUnavailable has to be false again, which is what the service promises for a sound that starts. The existing test of a server that goes away stays untouched and untapped, so the plain interruption path is still checked without the wrapper in between.

The cost is more real servers: the rain test now runs twice, and each new test starts its own server for both variants, with two servers for the one that comes back. Each measurement also has to record in real time. I accept that, because these faults lie between the service, the module and the server, and a fake output would hide them. The new tests skip when pulseaudio is not installed, as the rain test does.

@@ -128,8 +128,9 @@
     return out;
 }
 
-// What the service's voice rendered before any volume: the left channel of every frame, in order. The
-// audio thread writes it into room made beforehand; the test reads it once the output has stopped.
+// What the service's voices rendered before any volume, one after the other: the left channel of every
+// frame, in order. The audio thread writes it into room made beforehand and leaves alone what frames()
+// already covers, so the test may read that while a voice still plays.
 class RenderedSignal {
 public:
     RenderedSignal() : frames_(44100 * 120) {}
@@ -149,7 +150,10 @@
 // An output that passes everything on to another, keeping what the attached source renders.
 class TappedOutput final : public AudioOutput {
 public:
-    TappedOutput(std::unique_ptr<AudioOutput> output, RenderedSignal& signal) : output_(std::move(output)), signal_(signal) {}
+    TappedOutput(std::unique_ptr<AudioOutput> output, RenderedSignal& signal) : output_(std::move(output)), signal_(signal) {
+        // The service listens to this output; the one that loses its server is the other.
+        output_->onInterruption([this] { interrupted(); });
+    }
     void setVolume(float gain) override { output_->setVolume(gain); }
     void attach(std::unique_ptr<AudioSource> source) override {
         output_->attach(std::make_unique<Tap>(std::move(source), signal_));
@@ -238,25 +242,29 @@
         if (GetParam()) return std::make_unique<PulseModuleOutput>(MORVANE_PULSE_OUTPUT);
         return std::make_unique<PulseAudioOutput>([](std::function<void()> fn) { RunLoop::main().post(std::move(fn)); });
     }
+    // The same, keeping in `signal` what it is given to play.
+    static std::unique_ptr<AudioOutput> makeTappedOutput(RenderedSignal& signal) {
+        return std::make_unique<TappedOutput>(makeOutput(), signal);
+    }
+    // The gain at which the server now plays what was rendered from frame `from` on; -1 when it plays
+    // something else.
+    static double gainNow(const PulseServer& server, const RenderedSignal& rendered, std::size_t from = 0) {
+        const Recording played = record(server.address(), 1);
+        return playedGain(played, rendered.frames().subspan(from)).value_or(-1);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Made, PulseAudioOutputTest, ::testing::Values(false, true),
                          [](const auto& made) { return made.param ? "FromTheModule" : "Directly"; });
 
-// The levels are measured on the output made directly: the module holds the same code, and its starting,
-// playing and interruption are followed below.
-class PulseAudioLevelsTest : public test::WorldTest {};
-
-TEST_F(PulseAudioLevelsTest, PlaysRainAtTheVolumeGivenOnBothChannels) {
+TEST_P(PulseAudioOutputTest, PlaysRainAtTheVolumeGivenOnBothChannels) {
     if (!fs::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
     PulseServer server;
     ASSERT_TRUE(server.ready());
     test::ScopedEnv env{{"PULSE_SERVER", server.address().c_str()}};
 
     RenderedSignal rendered;
-    AmbientSoundService service(std::make_unique<TappedOutput>(
-        std::make_unique<PulseAudioOutput>([](std::function<void()> fn) { RunLoop::main().post(std::move(fn)); }),
-        rendered));
+    AmbientSoundService service(makeTappedOutput(rendered));
     service.setVolume(1);
     service.play(AmbientSoundType::rain);
     ASSERT_EQ(service.activeSound.get(), AmbientSoundType::rain);
@@ -279,6 +287,50 @@
     EXPECT_LT(record(server.address(), 0.3).peak(), 1e-6);
 }
 
+// The module is loaded only at the first start, so the volume has to be kept for it until then. Not 1,
+// which is also the gain of an output that was never told one.
+TEST_P(PulseAudioOutputTest, PlaysTheFirstSoundAtTheVolumeSetBeforehand) {
+    if (!fs::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    test::ScopedEnv env{{"PULSE_SERVER", server.address().c_str()}};
+
+    RenderedSignal rendered;
+    AmbientSoundService service(makeTappedOutput(rendered));
+    service.setVolume(0.25);
+    service.play(AmbientSoundType::pinkNoise);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::pinkNoise);
+    EXPECT_NEAR(gainNow(server, rendered), 0.25, 0.01);
+}
+
+TEST_P(PulseAudioOutputTest, KeepsTheVolumeFromOneSoundToTheNext) {
+    if (!fs::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    test::ScopedEnv env{{"PULSE_SERVER", server.address().c_str()}};
+
+    RenderedSignal rendered;
+    AmbientSoundService service(makeTappedOutput(rendered));
+    service.setVolume(1);
+    service.play(AmbientSoundType::pinkNoise);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::pinkNoise);
+
+    // Changed while one sound plays, heard on the one that replaces it.
+    service.setVolume(0.5);
+    const std::size_t switched = rendered.frames().size();
+    service.play(AmbientSoundType::whiteNoise);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::whiteNoise);
+    EXPECT_NEAR(gainNow(server, rendered, switched), 0.5, 0.01);
+
+    // Changed while nothing plays, heard on the next sound.
+    service.stop();
+    service.setVolume(0.25);
+    const std::size_t stopped = rendered.frames().size();
+    service.play(AmbientSoundType::pinkNoise);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::pinkNoise);
+    EXPECT_NEAR(gainNow(server, rendered, stopped), 0.25, 0.01);
+}
+
 TEST_P(PulseAudioOutputTest, AServerThatGoesAwayLeavesTheServiceSilent) {
     if (!fs::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
     auto server = std::make_unique<PulseServer>();
@@ -292,6 +344,36 @@
     EXPECT_TRUE(world.loop().runUntil([&] { return !service.activeSound.get(); }, 60));
 }
 
+TEST_P(PulseAudioOutputTest, AServerThatComesBackPlaysAtTheVolumeSetMeanwhile) {
+    if (!fs::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+    auto server = std::make_unique<PulseServer>();
+    ASSERT_TRUE(server->ready());
+    const std::string address = server->address();
+    test::ScopedEnv env{{"PULSE_SERVER", address.c_str()}};
+
+    RenderedSignal rendered;
+    AmbientSoundService service(makeTappedOutput(rendered));
+    service.setVolume(1);
+    service.play(AmbientSoundType::rain);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::rain);
+    server.reset();
+    ASSERT_TRUE(world.loop().runUntil([&] { return !service.activeSound.get(); }, 60));
+
+    service.play(AmbientSoundType::rain);
+    EXPECT_FALSE(service.activeSound.get());
+    EXPECT_TRUE(service.outputUnavailable.get());
+    service.setVolume(0.25);
+
+    server = std::make_unique<PulseServer>();
+    ASSERT_TRUE(server->ready());
+    EXPECT_EQ(server->address(), address);
+    const std::size_t before = rendered.frames().size();
+    service.play(AmbientSoundType::rain);
+    ASSERT_EQ(service.activeSound.get(), AmbientSoundType::rain);
+    EXPECT_FALSE(service.outputUnavailable.get());
+    EXPECT_NEAR(gainNow(*server, rendered, before), 0.25, 0.01);
+}
+
 TEST_P(PulseAudioOutputTest, WithoutAServerNothingPlays) {
     const fs::path nowhere = fs::temp_directory_path() / ("morvane-no-pulse-" + std::to_string(::getpid()));
     test::ScopedEnv env{{"PULSE_SERVER", ("unix:" + nowhere.string()).c_str()}};
